The root view's tests switch screens only by class, with `setView` and `changeView`. `BaseView` also opens a screen by the name it is registered under, with `changeViewTo`, and that path is not exercised here. Please let the probe screen leave by registered name as well. Cover that the switch waits for the handler and hands over its data, that using the name again opens a new instance, that an unregistered name leaves the screen alone, and that looking a name up opens nothing. Existing checks must keep their expectations.

`ProbeView` puts art with a single button, `go_btn`, on the stage. Its handler calls `changeView<OtherView>` with a small record and then writes "still current" or "replaced early" to the journal. The type of the next screen is therefore fixed at compile time, and the probe offers no way to leave by a name that is resolved at run time.

`BaseView` offers that other way. `changeViewTo` takes a name and parameters, opens the screen registered under the name, and returns false with nothing changed when there is none. `screenNamed` does only the lookup. The solo and intro screens reach the game table and the login screen through registered names, so a fault in this path would break real navigation even though a switch by class still works.

The probe is the right place to exercise the path, because the interesting property is the same as for `go_btn`: the screen asks for its own replacement from inside a lambda that it owns. Calling `changeViewTo` only from a test body would miss that case. I therefore give the probe a second button, `named_btn`, which asks for the other probe screen by name.

Both buttons need the same rectangle, the same horizontal position and the same "still current" entry after the request. Copying the block would leave two versions of the lifetime check, and one could drift from the other. A private helper, `addButton`, takes the node name, the vertical position and the request to make. It runs the request first and writes the journal entry afterwards, so the order for `go_btn` stays as it is now.

An alternative is to let the data handed to `ProbeView` decide whether `go_btn` moves by class or by name. I reject it because the probe writes its data into the "added" entry, so every test that used the option would start with a different first entry, and the button's meaning would depend on set-up that is easy to overlook. Two buttons with different names keep each test readable.

The handler of `named_btn` also records the result of the call, as "name known" or "name unknown". The return value is part of the contract: a caller uses it to decide whether to tell the player that something is missing. With the entry in the journal, a test sees the answer and its place in the sequence together. The registered name is a constant on `ProbeView`, so the button and the tests cannot disagree about its spelling.

Registration has to come before the rig is built, because the rig's constructor hands the collected screens to the shell. The support header already has `registerScreen` for this purpose, and the fixture's reset clears the collected list between tests. A test that registers nothing therefore has a shell in which the probe's name is unknown, and no special set-up is needed for the failing case.

As an example, take a tap on `named_btn` with the name registered. Today no node has that name, so `rig.tap` returns false and the journal stays at "added null". With the second button, the journal reads "added null", "name known", "still current", "removed probe" and then "added other {"from":"name"}". The third and fourth entries show that the handler finishes on the old screen, and the last one shows that the parameters arrive. The model's `currentViewClassName` becomes "OtherView", as it does for a switch by class.

Without the registration, the same tap gives "added null", "name unknown" and "still current", and then nothing more. The test calls `rig.settle()` before it looks, since a switch that was wrongly requested could still be waiting for the next turn of the loop. It also checks that the probe's art is still in the screen holder and that `currentViewClassName` is still empty, because a failed lookup that recorded a name would mislead whoever reads the model later.

There is one more case on the successful path: asking for the name again while a screen of that class is already shown. `changeView` promises a new instance, so the test keeps a `shared_ptr` to the first `OtherView`, calls `changeViewTo` without parameters and compares pointers. Holding the old screen also rules out a false result, because a freed object's address could otherwise be reused by the new one. This call happens outside any handler, so the old screen has to remain until `rig.settle()` runs the next turn. Afterwards the newest journal entry is "added other null".

`screenNamed` gets a short test of its own. The class it returns must carry the qualified name of `OtherView`, an unregistered name must give an empty optional, and after a turn of the loop the journal must still hold only "added null". The last check matters because a lookup that built or opened the screen would defeat its purpose as a plain question.

The new button sits at a vertical position of 500 and is 100 high, so it does not overlap `go_btn`, which covers 350 to 450. It also ends well above y = 780, where the OK alert test taps the cover. The opening comment and the comment on `ProbeView` both need new wording, since the first lists the kinds of switching covered and the second speaks of one button. The helper stores a `std::function` and the lookup test names `std::optional`, so I include both standard headers directly.

@@ -1,10 +1,12 @@
-// The root view: switching screens (at once, and deferred from inside a
-// handler), the art's stretch to the stage, the back key, and the three
-// alerts over their modal cover.
+// The root view: switching screens (at once, deferred from inside a handler,
+// and by registered name), the art's stretch to the stage, the back key, and
+// the three alerts over their modal cover.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/display/Rect.h"
 #include "app/display/Stage.h"
@@ -27,10 +29,14 @@
   return events;
 }
 
-// A screen with art of one button that can move on to another screen.
+// A screen with art of two buttons that can move on to another screen: go_btn names its class,
+// named_btn the name it is registered under.
 class ProbeView : public BaseView {
  public:
   static constexpr const char* QUALIFIED_NAME = "tessaland::test::ProbeView";
+  // What named_btn asks for. Nothing is registered under it unless a test does so before it makes
+  // its rig.
+  static constexpr const char* OTHER_NAME = "otherProbe";
   std::string qualifiedName() const override { return QUALIFIED_NAME; }
 
   void onAddedToStage() override {
@@ -41,28 +47,40 @@
     auto art = std::make_shared<Container>("probeArt");
     auto rect = std::make_shared<Rect>(Game::STAGE_WIDTH, Game::STAGE_HEIGHT, Color{10, 60, 10, 255}, "ground");
     art->addChild(rect);
-    auto button = std::make_shared<Button>(std::make_shared<Rect>(200, 100, Color{200, 200, 0, 255}), nullptr,
-                                           nullptr, "go_btn");
-    button->setPosition(540, 350);
-    button->onPress = [this] {
+    addButton(*art, "go_btn", 350, [this] {
       // The switch is only requested here. Replacing the screen at once would destroy the object
       // that owns this running lambda.
       changeView<OtherView>({{"from", "button"}});
+    });
+    addButton(*art, "named_btn", 500, [this] {
+      const bool known = changeViewTo(OTHER_NAME, {{"from", "name"}});
+      journal().push_back(known ? "name known" : "name unknown");
+    });
+    addAssetView(art);
+  }
+  void onRemovedFromStage() override {
+    BaseView::onRemovedFromStage();
+    journal().push_back("removed probe");
+  }
+  void onBack() override { journal().push_back("back on probe"); }
+
+  // Only declared here and defined below. The handler above can still name it, because member
+  // function bodies are compiled as if the class were already complete.
+  class OtherView;
+
+ private:
+  // A button that runs `request` and then notes whether this screen outlived the request.
+  void addButton(Container& art, const std::string& nodeName, double top, std::function<void()> request) {
+    auto button = std::make_shared<Button>(std::make_shared<Rect>(200, 100, Color{200, 200, 0, 255}), nullptr,
+                                           nullptr, nodeName);
+    button->setPosition(540, top);
+    button->onPress = [this, request = std::move(request)] {
+      request();
       // Still the screen shown, and still alive, while its handler runs.
       journal().push_back(Game::instance->currentView.get() == this ? "still current" : "replaced early");
     };
-    art->addChild(button);
-    addAssetView(art);
-  }
-  void onRemovedFromStage() override {
-    BaseView::onRemovedFromStage();
-    journal().push_back("removed probe");
-  }
-  void onBack() override { journal().push_back("back on probe"); }
-
-  // Only declared here and defined below. The handler above can still name it, because member
-  // function bodies are compiled as if the class were already complete.
-  class OtherView;
+    art.addChild(button);
+  }
 };
 
 class ProbeView::OtherView final : public BaseView {
@@ -133,6 +151,48 @@
                                                  "added other {\"from\":\"button\"}"}));
   EXPECT_EQ(ModelLocator::getInstance().currentViewClassName, "OtherView");
   EXPECT_EQ(rig.view()->typeName(), "OtherView");
+}
+
+TEST_F(GameTest, ChangeViewToOpensTheScreenRegisteredUnderTheName) {
+  test::registerScreen(ProbeView::OTHER_NAME, viewClass<ProbeView::OtherView>());
+  ScreensRig rig(dir.path, probeFirst());
+  ASSERT_TRUE(rig.tap("named_btn"));
+  // A switch by name waits for the handler and hands over its data, as a switch by class does.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"added null", "name known", "still current", "removed probe",
+                                                 "added other {\"from\":\"name\"}"}));
+  EXPECT_EQ(ModelLocator::getInstance().currentViewClassName, "OtherView");
+
+  // The same name opens a new instance, here at the loop's next turn since no handler runs. The
+  // old screen is held, so the new one cannot take over its address.
+  const std::shared_ptr<BaseView> first = rig.game().currentView;
+  EXPECT_TRUE(first->changeViewTo(ProbeView::OTHER_NAME));
+  EXPECT_EQ(rig.view(), first.get());
+  rig.settle();
+  EXPECT_NE(rig.view(), first.get());
+  EXPECT_EQ(rig.view()->typeName(), "OtherView");
+  EXPECT_EQ(journal().back(), "added other null");
+}
+
+TEST_F(GameTest, ChangeViewToAnUnregisteredNameChangesNothing) {
+  ScreensRig rig(dir.path, probeFirst());
+  ASSERT_TRUE(rig.tap("named_btn"));
+  // Runs whatever was deferred, so a switch requested by mistake would show below.
+  rig.settle();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"added null", "name unknown", "still current"}));
+  EXPECT_EQ(rig.view()->typeName(), "ProbeView");
+  EXPECT_NE(rig.app().screenHolder().findByName("probeArt"), nullptr);
+  EXPECT_TRUE(ModelLocator::getInstance().currentViewClassName.empty());
+}
+
+TEST_F(GameTest, ScreenNamedLooksANameUpWithoutOpeningIt) {
+  test::registerScreen(ProbeView::OTHER_NAME, viewClass<ProbeView::OtherView>());
+  ScreensRig rig(dir.path, probeFirst());
+  const std::optional<ViewClass> found = BaseView::screenNamed(ProbeView::OTHER_NAME);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->qualifiedName, ProbeView::OtherView::QUALIFIED_NAME);
+  EXPECT_FALSE(BaseView::screenNamed("noSuchScreen").has_value());
+  rig.settle();
+  EXPECT_EQ(journal(), std::vector<std::string>{"added null"});
 }
 
 TEST_F(GameTest, BackKeyReachesOnlyTheScreenShown) {
